When a plugin posts a notification while its process cannot start another thread, the notification reaches the host first. Only then does the plugin's client notice that nothing can receive the answers. The user may see a notification whose buttons do nothing, while the plugin is told that posting failed and may well post it again.

Make the client sure that it can receive answers before the host hears of the notification. If it cannot, nothing should be posted, and the caller should get a call failure with code RESOURCE_EXHAUSTED and the same text as today. Posting errors from the host must still reach the caller unchanged.

The client's CreateNotification does two things that can fail: it opens the stream, which posts the notification, and it starts the task that moves answers from the stream to the channel. At present Stream::Open comes first and cc::TrySpawn second. If the spawn fails, the code cancels the stream, waits in Finish and returns err. By then the host has already accepted the notification, because Open has succeeded. Cancelling ends the call, but whether it also takes the notification off the user's screen depends on the host's implementation, so the client should not count on it.

The cause is purely the order of the two steps. Starting a thread has no effect outside the process and is easy to undo, whereas posting is visible to the user and may not be. The step that can be undone therefore belongs first. I start the task before the call and let it wait until the stream is there. Then a failed spawn returns before Open runs, and there is no stream to cancel or finish on that path.

The task can no longer capture the stream, because the stream does not exist when the task starts. I hand it over through a second cc::Channel named opened, with room for one item. The file already uses this channel type, and closing it gives the "there is no stream" case without a separate flag or condition variable. With one free slot, the single Send returns at once, so the caller does not wait for the new thread to be scheduled. Closing after the Send loses nothing, since a closed channel still gives out its buffered items first.

One tempting variant is wrong: letting the task receive from opened with ctx. If ctx ended just as Open succeeded, the task could leave before the stream arrived. The caller would then get an answers channel that nobody closes and would wait on it forever if it receives without a context. So the task uses plain Receive. That wait is still bounded, because Open waits only as long as ctx lasts and CreateNotification closes opened whether or not Open succeeded.

Another possibility is to keep the order and retry the spawn for a while after posting. That only makes the bad case rarer, and it holds the caller up while the notification is already with the host. Reading the stream on the caller's own thread is no alternative either, because the method has to return the channel before the answers come.

Take a plugin at its thread limit, where the spawn error reads "failed to start thread: Resource temporarily unavailable". Under the present lines the host gets the notification, the stream is cancelled, and the caller gets that plain error. Under the new lines the host gets nothing, and the caller gets the same text as a status error with code RESOURCE_EXHAUSTED, with the spawn error kept as its cause. I choose that code because the streaming server probably refuses a call with it when it lacks a thread itself, so a caller can treat a shortage on either side alike.

Now take a host that refuses the post with the text "notifications are disabled". Today Open fails and the caller gets that error without any task having started. With the new order the task is already waiting. Open fails, opened is closed empty, the task returns, and the caller still gets stream.error(). The price is one short-lived thread per refused post, which is acceptable for something that happens at the pace of user notifications. If ctx has already ended and no thread can be had either, the caller now hears of the thread rather than of ctx, and both are true.

A test should make thread creation fail in the client and check three things: the host implementation is not called, the code is RESOURCE_EXHAUSTED, and the text is the spawn error's. With client and server in one process the server lacks threads too, so the check on the code alone would probably not tell the old order from the new; a server that counts incoming calls would. A second test should let the host refuse a post, check that its error arrives, and check that no spawned activity is left running afterwards.

@@ -4,7 +4,8 @@
  * stream to a channel; on the server a loop moves answers from the wrapped Service's channel to
  * the stream. The closing of the server's channel thus ends the stream, which closes the client's
  * channel. Errors in posting are reported when the stream is opened, later ones only as a closed
- * channel.
+ * channel. The client starts its task before it opens the stream, so a notification is posted only
+ * when there is a thread to receive its answers.
  */
 #include "firewall/plugin/shared/notification/notification.hpp"
 
@@ -25,6 +26,13 @@
 using foundation::Result;
 using foundation::errors::Unexpected;
 
+// NoThread turns a failed spawn into the failure of the call it was for: the spawn error's text
+// with the code for exhausted resources, so callers can tell it from a notification the host
+// rejected.
+Error NoThread(const Error& err) {
+  return NewStatusError(grpc::StatusCode::RESOURCE_EXHAUSTED, err.Message(), err);
+}
+
 class GRPCClient final : public Service {
  public:
   explicit GRPCClient(std::shared_ptr<grpc::Channel> conn)
@@ -35,16 +43,20 @@
     pb::CreateNotificationRequest req;
     *req.mutable_notification() = notification;
     using Stream = rpc::OpenedStream<pb::CreateNotificationResponse>;
-    // A notification the host cannot post fails here, with the host's error.
-    auto stream = Stream::Open(ctx, [&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
-      return client_->PrepareAsyncCreateNotification(c, req, cq);
-    });
-    if (!stream) return Unexpected(stream.error());
     // Without a buffer, each answer waits until the caller receives it or ctx ends.
     cc::Channel<std::string> answers(0);
-    // The task holds its own handles to the stream, the channel and ctx, because it goes on after
-    // this method has returned.
-    Error err = cc::TrySpawn([stream = *stream, answers, ctx] {
+    // Hands the opened stream to the task, or is closed empty when there is none. With room for
+    // one item, the send never waits for the task.
+    cc::Channel<std::shared_ptr<Stream>> opened(1);
+    // The task starts before the call does, so nothing is posted when no thread can be had. It
+    // holds its own handles to the channels and ctx, because it goes on after this method has
+    // returned.
+    Error err = cc::TrySpawn([opened, answers, ctx] {
+      // Not bound to ctx: a stream opened just as ctx ends must still be finished here, and its
+      // answers channel closed.
+      auto got = opened.Receive();
+      if (!got) return;  // the stream did not open; the caller has the error
+      const std::shared_ptr<Stream> stream = std::move(*got.item);
       pb::CreateNotificationResponse msg;
       while (stream->Read(&msg)) {
         // Give up when ctx ends, so a consumer that stopped reading does
@@ -59,13 +71,16 @@
       // can no longer come.
       answers.Close();
     });
-    // Without the task nothing would read the stream or close the channel, so the stream is ended
-    // here and the caller gets the error.
-    if (err) {
-      (*stream)->Cancel();
-      (void)(*stream)->Finish();
-      return Unexpected(err);
-    }
+    // Without the task nothing would read the stream or close the channel, so no call is made.
+    if (err) return Unexpected(NoThread(err));
+    // A notification the host cannot post fails here, with the host's error.
+    auto stream = Stream::Open(ctx, [&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
+      return client_->PrepareAsyncCreateNotification(c, req, cq);
+    });
+    if (stream) (void)opened.Send(*stream);
+    // Ends the task's wait when there is no stream; one sent above is still received.
+    opened.Close();
+    if (!stream) return Unexpected(stream.error());
     return answers;
   }
 
